The lunge tests try non-zero reaches and enemy sizes only at the knight's own values, so a check that ignored what it is given could still pass. Cover lunges of other lengths, shield positions and sweeps, and a larger enemy, so that each value demonstrably affects ramming.

MeetLunge takes a LungeReach with distance, shieldAhead and sweepRadius, and it also takes the enemy's radius. The neighbouring check passes kKnightLunge and kRadius, and it only covers a heading with no direction on the ground, where the answer is Clear. A check like that says nothing about whether the numbers in the reach matter. An implementation that fixed the defaults of 3, 0.55 and 0.65 in its arithmetic would probably get through the checks that use the knight's own lunge, and the bot would then misjudge any other lunge.

The contract in the header gives the expected answers. The shield's centre travels from shieldAhead to shieldAhead plus distance, and an enemy is rammed when it stands within the sweep's radius of that line, with its own radius probably added. With the default reach the line ends at 3.55, so an enemy of radius 0.45 standing 5.5 ahead is 1.95 past the end, beyond the combined 1.1. With a distance of 6 the line ends at 6.55, so the same enemy stands right on it and must be rammed. With a distance of 1 the line ends at 1.55, so an enemy at 3.8 along and 0.3 across is well over 2 units away and must not be rammed.

I vary one value at a time and reuse spots that the knight's own lunge decides the other way, so a failure points at the value that was ignored. For the short lunge I only require that the result is not Rams, because whether such an enemy counts as Clear or LandsBeside depends on a threshold that the header does not state. The ramming cases stay well inside the combined radius, since Grazes covers a band at the edge whose width is also not stated. For example, a sweep of 2 plus the radius of 0.45 reaches 2.45, against an enemy 1.6 aside.

Since only the reach, the spot and the radius differ between these checks, a small meet helper beside enemyAt supplies kKnight and kAhead and keeps each expectation readable. The existing checks can keep calling MeetLunge directly, because the last of them needs its own heading anyway.

@@ -23,6 +23,10 @@
 
 Vec3 enemyAt(float along, float across) {
     return kKnight + kAhead * along + kSide * across + Vec3(0, 0.8f, 0);
+}
+
+LungeMeeting meet(const game::LungeReach& reach, float along, float across, float radius) {
+    return game::MeetLunge(reach, kKnight, kAhead, enemyAt(along, across), radius);
 }
 
 const char* name(LungeMeeting m) {
@@ -81,4 +85,18 @@
               LungeMeeting::Clear);
 }
 
+TEST(Lunge, TheReachAndTheEnemysSizeSetWhatIsRammed) {
+    // The knight's own lunge decides each of these spots the other way. A reach is its distance,
+    // how far ahead the shield is, and the sweep's radius.
+    EXPECT_EQ(meet({6.0f, 0.55f, 0.65f}, 5.5f, 0.0f, kRadius), LungeMeeting::Rams)
+        << "a longer lunge";
+    EXPECT_NE(meet({1.0f, 0.55f, 0.65f}, 3.8f, 0.3f, kRadius), LungeMeeting::Rams)
+        << "a shorter lunge";
+    EXPECT_EQ(meet({3.0f, 2.5f, 0.65f}, 5.5f, 0.0f, kRadius), LungeMeeting::Rams)
+        << "a shield held further ahead";
+    EXPECT_EQ(meet({3.0f, 0.55f, 2.0f}, 3.0f, 1.6f, kRadius), LungeMeeting::Rams)
+        << "a wider sweep";
+    EXPECT_EQ(meet(kKnightLunge, 3.0f, 1.6f, 2.0f), LungeMeeting::Rams) << "a larger enemy";
+}
+
 }  // namespace
